When encoding an icon image, the rules that turn a pixel into a palette colour are written twice: once where the distinct colours are collected, and again where a pixel's palette index is looked up for the colour rows. Both copies decide that a transparent pixel is black and that an opaque one gets full alpha, and if they ever drift apart the colour rows get wrong indexes with no error. State those rules once, and have the palette complete, black padding included, before any output is written. The encoded bytes and the refusal of pictures with too many colours must stay exactly the same.

The present code visits the picture's pixels twice for colour. The first pass walks all rows and columns, skips transparent pixels, ors each remaining pixel with `kBlack` to force full alpha, and appends the result to `palette` if `std::find` does not locate it. Later, while the colour rows are written, the lambda `indexOf` takes the same pixel again, repeats the transparency test, repeats the or with `kBlack`, and repeats the search to learn where the first pass put the colour.

The weakness is that the second pass only works because it mirrors the first. The comment inside the lambda says so: an opaque pixel finds its colour since the scan added it. Nothing enforces that. If someone changed how opaque colours are merged in the scan and forgot the lambda, `std::find` would return `palette.end()`, and the subtraction would quietly yield `palette.size()`. With a full palette that is 16, which does not fit in a 4-bit nibble, so the damage would show up as wrong colours in the icon rather than as a failure.

The index is already known at the moment the scan handles a pixel: it is either the position where the colour was found or the position where it is about to be appended. So I want one function, `indexFor`, which takes a pixel and the palette, returns the index and appends the colour when it is new. The scan stores each result in `indexes`, a two-dimensional array addressed by row and then column, and the colour rows read from that array. The lambda then has no purpose and disappears.

A smaller step would be to share only the expression `pixel | kBlack` between the two passes. That would still leave two transparency tests and two searches that have to agree, so the dependency described in the lambda's comment would survive. Calling `indexFor` again from the row loop would also be possible, but a function that can append to the palette should not run while the output is being written. Keeping the indexes from the single scan avoids both problems.

A few details inside `indexFor` matter. The index has to be computed before `push_back`, because appending may reallocate the vector and invalidate the iterator returned by `std::find`. When the colour is missing, that iterator equals `palette.end()`, so the difference from `palette.begin()` is the old size, which is exactly the slot the new colour takes. The stored type is `int` rather than a byte: the refusal comes only after the whole scan, so a picture with far more than 16 colours still goes through it, and its indexes must not wrap even though they are then discarded.

The palette output carries a similar leftover. Its loop counts to `kPaletteEntries` and asks for each entry whether it lies inside `palette` or has to be black padding. Once the size check has passed, the palette holds at most 16 colours, so I can resize it to `kPaletteEntries` with `kBlack` as the fill value and let the loop simply run over the palette. The resize must come after the check, because before it the call would cut an oversized palette down to 16 and the refusal would never trigger.

Take a picture whose first opaque pixel in scan order is 0x80FF0000, a red with alpha 128, followed by 0xFFFF0000. Today the scan turns the first into 0xFFFF0000 and appends it at index 1, the second finds it already there, and `indexOf` later returns 1 for both. With `indexFor`, the first call returns 1 and appends the colour, and the second call finds it and returns 1. If those two pixels form the left and right half of one byte, that byte is 0x11 either way.

Now make the right pixel 0x7FFF0000 instead. Its alpha is 127, which is below 128, so it is transparent: the scan skips it today and `indexOf` returns 0, giving the byte 0x10. `indexFor` returns 0 without touching the palette, so the byte is again 0x10. If red is the only other colour, the palette has two used entries, and entries 2 to 15 are black both under the present conditional and after the resize. Opaque black also keeps index 0, since it matches the entry the palette starts with.

The limit does not move. Black plus 15 other colours makes a palette of 16, which passes the check and makes the resize a no-op. Black plus 16 others makes 17 and still returns an empty array. Colours are appended in the same scan order, so the palette order is unchanged too. The mask is probably written by its own loop from `source` and needs no attention, as the pixels themselves are not modified.

The signature of `encodeIconImage` stays as it is, so callers need no change. The existing tests already encode a `sample(15)` picture and expect an empty result for a refused one. A useful test would compare the palette and colour rows for a picture that mixes alpha 127, alpha 128 and full alpha of one colour, and would check both sides of the 16-colour limit. Such a test should pass before and after this work, which is the point of it. The only new dependency is the standard `<array>` header.

@@ -9,6 +9,7 @@
 #include "tools/app_icon/icon_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace app_icon {
@@ -37,6 +38,23 @@
     return qAlpha(pixel) < 128;
 }
 
+// The palette index the colour rows store for a pixel. A colour the palette lacks is appended.
+int indexFor(QRgb pixel, std::vector<QRgb>& palette) {
+    if (transparent(pixel)) {
+        // Index 0 is black, so the mask alone decides what shows.
+        return 0;
+    }
+    // Forcing full alpha merges colours that differ only in partial alpha into one palette entry.
+    const QRgb opaque = pixel | kBlack;
+    const auto found = std::find(palette.begin(), palette.end(), opaque);
+    // Taken before push_back, which may invalidate the iterator.
+    const int index = int(found - palette.begin());
+    if (found == palette.end()) {
+        palette.push_back(opaque);
+    }
+    return index;
+}
+
 }  // namespace
 
 QByteArray encodeIconImage(const QImage& picture) {
@@ -45,33 +63,20 @@
     }
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
 
-    // Transparent pixels store black in the colour rows so the mask alone decides what shows.
     std::vector<QRgb> palette{kBlack};
+    // The palette index of each pixel, by row and then column.
+    std::array<std::array<int, kIconSize>, kIconSize> indexes{};
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            const QRgb pixel = source.pixel(x, y);
-            if (transparent(pixel)) {
-                continue;
-            }
-            // Forcing full alpha merges colours that differ only in partial alpha into one palette
-            // entry.
-            const QRgb opaque = pixel | kBlack;
-            if (std::find(palette.begin(), palette.end(), opaque) == palette.end()) {
-                palette.push_back(opaque);
-            }
+            indexes[y][x] = indexFor(source.pixel(x, y), palette);
         }
     }
     // Black always takes a slot, so a picture with 16 other colours is refused.
     if (palette.size() > size_t(kPaletteEntries)) {
         return {};
     }
-    const auto indexOf = [&palette](QRgb pixel) {
-        if (transparent(pixel)) {
-            return 0;
-        }
-        // Every opaque pixel finds its colour, since the scan above added each one.
-        return int(std::find(palette.begin(), palette.end(), pixel | kBlack) - palette.begin());
-    };
+    // Entries past the used colours are padded with black.
+    palette.resize(size_t(kPaletteEntries), kBlack);
 
     QByteArray out;
     putLong(out, kHeaderBytes);
@@ -86,9 +91,7 @@
     putLong(out, 0);
     putLong(out, 0);  // all 16 palette entries are stored
     putLong(out, 0);
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // Entries past the used colours are padded with black.
-        const QRgb colour = i < int(palette.size()) ? palette[i] : kBlack;
+    for (const QRgb colour : palette) {
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
@@ -97,7 +100,7 @@
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; x += 2) {
             // The left pixel goes in the high nibble: indexes 3 and 5 make 0x35.
-            out.append(char((indexOf(source.pixel(x, y)) << 4) | indexOf(source.pixel(x + 1, y))));
+            out.append(char((indexes[y][x] << 4) | indexes[y][x + 1]));
         }
     }
     for (int y = kIconSize - 1; y >= 0; --y) {
